The game-setting rules state more than once who takes part in a game. The alliance code tests a whole nation record, while the page-control code repeats the same condition on the controller kind. The player count before the start uses a narrower condition, and nothing points out the difference. The page controls are also hard to follow: a result called `none` is filled with enabled controls, and another depends on the member order of its struct. Please state each rule about controller kinds once and make the page controls readable by name. Results must stay the same for all callers.

The condition for taking part is that the controller is neither `kControllerNone` nor `kControllerAbsent`. `TakesPart` writes it against a `NationRecord`, and `EnabledNationControls` writes it again as a local `takesPart`, because that function receives only a controller kind and has no record to pass. If a new kind of absent nation appeared, both places would need the same correction, and nothing in the code connects them.

The cause is the parameter type. `TakesPart` reads only `nation.controller`, so asking for the whole record gains nothing and shuts out the one function that has just the kind. I make it take a `uint16_t` controller, which suits both uses. An overload for the record would also work, but it would keep two entry points for a single comparison.

`CheckGameSetting` has a different rule. It counts `kControllerPerson`, `kControllerComputer` and the range from `kControllerNetSlot0` to `kControllerNetSlot3`. `kControllerPerson2` lies outside that list, yet it passes `TakesPart`. It would be tempting to merge the two tests, but that would change which games may start. I therefore give the narrower rule its own name, `IsPlayer`, place it beside `TakesPart`, and say in a comment how the two differ.

The alliance code also walks the nations by hand several times: once to count those taking part, once in `GroupSize` for each group, and once in `HasEnemy`. Alliances are already stored as masks, with `Bit(n)` standing for nation n, so the nations that pass a controller test fit naturally into a mask of the same layout. `NationsWhere` builds that mask from either test, and the remaining questions become mask operations.

A plain function pointer is enough for the parameter of `NationsWhere`, since both tests are ordinary functions with the same signature and neither captures anything. A template would be more general than two uses need. For counting I use `std::bitset<kNationCount>`, which is in the standard library and does not depend on the newer bit-counting functions. The file appears to be written for C++17, so I avoid requiring anything later.

`HasEnemy` then asks whether any bit of the participants' mask is missing from the nation's `allianceMask`. That is the same question its loop asks, including the awkward part: the nation itself is among the participants, so a mask without its own bit makes it count as its own enemy. I keep this behaviour and reword the comment, because the explanation currently refers to a loop that no longer exists.

In `AllyNations` the refusal compares the number taking part, less the size of k's group, with the size of a's group. Counting `taking & ~groupK` gives the same number as that subtraction, because `GroupSize` counts only nations that take part. Take nations 1 to 3 taking part, with 1 and 2 allied and 3 alone, and let 3 ask to join 1. Today 3 - 1 equals 2 and the answer is 0. With masks, `taking` is 0b0111, taking out 3's group leaves 0b0011, and a's group is 0b0011, so both counts are 2 and the answer is still 0.

Since both sides are now masks, comparing them directly would look simpler, but it would not be equivalent. Suppose all four nations take part, a's group is 1 and 2, and k's group is 2 and 3. The present code computes 4 - 2, finds it equal to 2, and refuses. The mask left outside k's group is nations 1 and 4, which is not the same set as 1 and 2, so a direct comparison would let the alliance through. I keep comparing counts, because changing when an alliance is refused is a separate decision about the game's rules.

`EnabledNationControls` needs more than a shared condition. It starts with an empty value named `none`, sets members of it to true, and returns it under that name. For a nation taking part in a new game it switches to a positional initialiser, and a comment warns that reordering `NationPageControls` would change its meaning. I use one result, `on`, and assign every group of members by name, so the meaning no longer depends on the struct's layout and the warning can go.

The groups follow from the existing branches. Name, speaker and anthem are enabled whenever the nation takes part, in both modes. Info, fog and participation need only a new game, even for an absent nation. Product type, budget and alliances need both a new game and a nation taking part, and the level needs a new game and a computer controller. The early return for `kControllerNone` and for other modes has to stay, because otherwise a nation with no controller would get the new-game controls.

Two inputs show that the table holds. For `kSavedGame` with `kControllerComputer`, the present code sets name, speaker and anthem and leaves the rest false. The new assignments give the same three, because every other group requires `newGame`. For `kNewGame` with `kControllerAbsent`, both versions enable only info, fog and participation. The dialog passes the session mode and the nation's controller straight in, and since the signatures stay as they are, its calls need no change.

Tests should pin down the places where a simplification could slip. Controllers 2, 4, 1 and 1 have two nations taking part but one player, so `CheckGameSetting` must answer `kTooFewPlayers`. The overlapping groups above should still make `AllyNations` return 0 and leave the masks untouched. For the page controls, a check of each controller kind from 0 to 8 in the campaign, new-game and saved-game modes would cover every group, and comparing members by name would keep that test independent of the struct's order as well.

@@ -5,6 +5,8 @@
  * page controls from mode and controller kind, and turn typed digits into funds.
  */
 #include "scenario/game_setting_rules.h"
+
+#include <bitset>
 
 namespace {
 
@@ -15,23 +17,32 @@
 
 uint16_t Bit(int nation) { return static_cast<uint16_t>(1u << (nation - 1)); }
 
-bool TakesPart(const NationRecord& nation) {
-    return nation.controller != kControllerNone && nation.controller != kControllerAbsent;
+bool TakesPart(uint16_t controller) {
+    return controller != kControllerNone && controller != kControllerAbsent;
 }
 
-// The nations taking part whose bits stand in the mask.
-int GroupSize(const NationRecord* nations, uint16_t mask) {
-    int size = 0;
-    for (int n = 1; n <= kNationCount; ++n) size += (mask & Bit(n)) != 0 && TakesPart(nations[n - 1]);
-    return size;
+// Narrower than TakesPart: kControllerPerson2 takes part but does not count as a player.
+bool IsPlayer(uint16_t controller) {
+    return controller == kControllerPerson || controller == kControllerComputer ||
+           (controller >= kControllerNetSlot0 && controller <= kControllerNetSlot3);
+}
+
+// The nations whose controller kind passes the test, as a mask laid out like allianceMask.
+uint16_t NationsWhere(const NationRecord* nations, bool (*test)(uint16_t)) {
+    uint16_t mask = 0;
+    for (int n = 1; n <= kNationCount; ++n)
+        if (test(nations[n - 1].controller)) mask |= Bit(n);
+    return mask;
+}
+
+size_t CountNations(int mask) {
+    return std::bitset<kNationCount>(static_cast<unsigned>(mask)).count();
 }
 
 bool HasEnemy(const NationRecord* nations, int a) {
-    // The loop includes a itself, so a nation's own bit must stand in its mask; otherwise it would
-    // count as its own enemy.
-    for (int n = 1; n <= kNationCount; ++n)
-        if (TakesPart(nations[n - 1]) && (nations[a - 1].allianceMask & Bit(n)) == 0) return true;
-    return false;
+    // The nations taking part include a itself, so a nation's own bit must stand in its mask;
+    // otherwise it would count as its own enemy.
+    return (NationsWhere(nations, TakesPart) & ~nations[a - 1].allianceMask) != 0;
 }
 
 bool IsNation(int n) { return n >= 1 && n <= kNationCount; }
@@ -40,15 +51,14 @@
 
 int AllyNations(NationRecord* nations, int a, int k) {
     if (!IsNation(a) || !IsNation(k) || a == k) return 0;
-    int taking = 0;
-    for (int n = 1; n <= kNationCount; ++n) taking += TakesPart(nations[n - 1]);
+    const uint16_t taking = NationsWhere(nations, TakesPart);
     // Both masks are copied first because the loop changes the records; read live, they would take
     // in members added on the way.
     const uint16_t groupA = nations[a - 1].allianceMask;
     const uint16_t groupK = nations[k - 1].allianceMask;
-    // With nations 1 to 3 taking part, 1 and 2 allied and 3 alone, 3 - 1 equals 2, so 3 may not
-    // join 1.
-    if (taking - GroupSize(nations, groupK) == GroupSize(nations, groupA)) return 0;
+    // With nations 1 to 3 taking part, 1 and 2 allied and 3 alone, two nations stand outside 3's
+    // group and two in 1's, so 3 may not join 1. The sizes are compared, not the masks.
+    if (CountNations(taking & ~groupK) == CountNations(taking & groupA)) return 0;
     for (int m = 1; m <= kNationCount; ++m) {
         if (groupA & Bit(m)) {
             nations[m - 1].allianceMask |= Bit(k);
@@ -76,35 +86,22 @@
 }
 
 GameSettingCheck CheckGameSetting(const NationRecord* nations, int current) {
-    int players = 0;
-    for (int n = 0; n < kNationCount; ++n) {
-        const uint16_t kind = nations[n].controller;
-        players += kind == kControllerPerson || kind == kControllerComputer ||
-                   (kind >= kControllerNetSlot0 && kind <= kControllerNetSlot3);
-    }
-    if (players < 2) return GameSettingCheck::kTooFewPlayers;
+    if (CountNations(NationsWhere(nations, IsPlayer)) < 2) return GameSettingCheck::kTooFewPlayers;
     if (IsNation(current) && !HasEnemy(nations, current)) return GameSettingCheck::kNoEnemy;
     return GameSettingCheck::kOk;
 }
 
 NationPageControls EnabledNationControls(int mode, uint16_t controller) {
-    const bool takesPart = controller != kControllerNone && controller != kControllerAbsent;
-    NationPageControls none{};
-    if (controller == kControllerNone || (mode != kNewGame && mode != kSavedGame)) return none;
-    if (mode == kSavedGame) {
-        if (!takesPart) return none;
-        none.name = none.speaker = none.anthem = true;
-        return none;
-    }
-    if (!takesPart) {
-        none.info = none.fog = none.participation = true;
-        return none;
-    }
-    // The values follow the member order of NationPageControls, so reordering that struct changes
-    // their meaning.
-    NationPageControls all{true, true, true, true, true, true, false, true, true, true};
-    all.level = controller == kControllerComputer;
-    return all;
+    NationPageControls on{};
+    if (controller == kControllerNone || (mode != kNewGame && mode != kSavedGame)) return on;
+    const bool newGame = mode == kNewGame;
+    const bool takesPart = TakesPart(controller);
+    on.name = on.speaker = on.anthem = takesPart;
+    // A new game leaves these open even for an absent nation.
+    on.info = on.fog = on.participation = newGame;
+    on.productType = on.budget = on.alliances = newGame && takesPart;
+    on.level = newGame && controller == kControllerComputer;
+    return on;
 }
 
 bool ParseBudget(std::string_view text, int32_t* funds) {
